In the XYZ layout, the rule that zooms count the opposite way from plan levels is written out separately for reading tile paths, for numbering levels and for the viewer's maxZoom. Only a comment warns that the first two must stay inverses. The reading of column and row repeats its test for a path that has ended, and the viewer data is joined by hand from escaped quotes and commas. State each of these rules once, so that a later change cannot make them disagree. Tile lookup, zoom numbers and the data script must stay exactly as they are.

The plan lists its levels from full resolution down, while a zoom counts up from the smallest picture. The present code handles that reversal in three places. TilesAt computes plan.Levels.size() - 1 - zoom to get an index, LevelNumber computes count - 1 - index to get a zoom, and Finish writes plan.Levels.size() - 1 as maxZoom, which is the zoom of index 0. All three are correct today, but the only thing tying the first two together is the comment saying that TilesAt must stay the inverse of LevelNumber.

That is a weak guard for something that fails quietly. If someone changed LevelNumber alone, tiles would be named by one rule and looked up by another. The output folder's bookkeeping passes paths to TilesAt and compares what it visits with TilePaths, so a mismatch would probably show up as tiles not being recognised as the job's own, far from the line that caused it. A maxZoom that drifted would probably mislead the viewer instead.

The relation is its own inverse: mirroring a number twice within the same count returns the number. One function, MirrorLevel, can therefore serve both directions, and maxZoom becomes MirrorLevel(plan.Levels.size(), 0). I considered having TilesAt search plan.Levels for the level whose Number equals the zoom, and having Finish read the Number of the first level. That would also remove the arithmetic, but it adds a loop where a subtraction is enough, and it makes both methods depend on the numbers having been filled in beforehand. Sharing the formula keeps what each method needs unchanged.

MirrorLevel takes and returns uint64_t because the callers mix types: LevelNumber has 32-bit arguments, while TilesAt and Finish start from a vector size. The existing casts to int and uint32_t stay at the call sites, where the narrower type is required. The function needs its level to be below the count. TilesAt already guarantees this by returning when zoom >= plan.Levels.size(), and LevelNumber is called with the indices of the plan's own levels.

The second repetition is in TilesAt, where column and row each go through the same condition: if the path is not empty and TakeNumber fails, return. The meaning is that a path may end early, which is how a folder name such as a zoom alone is accepted, but whatever is there must be a number. I put that into TakeNextNumber, which succeeds on an empty path and leaves the value alone, and otherwise returns what TakeNumber returns. The zoom must not use it. An empty path has to stay a failure there, or TilesAt would visit zoom 0 for it, so the first check keeps calling TakeNumber directly.

The third repetition is the JSON in Finish. Every member after the first carries its own leading comma, escaped quotes and colon inside a string literal, and a slip in any of them would produce a script the browser cannot parse. A small JsonObject that takes name and value pairs writes the punctuation once. The values stay JSON text supplied by the caller, because numbers and strings differ: numbers go through std::to_string, and the extension still goes through JsonString. The member names now pass through JsonString as well. They are plain letters, so that only puts quotes around them. The order of the members is the order of the list, which keeps the file byte for byte the same.

As an example, take a plan of three levels and the path "2/1/3.jpg". The present lines read zoom 2, column 1 and row 3, and visit index 3 - 1 - 2 = 0 with that column and row. The new lines read the same three numbers, and MirrorLevel(3, 2) is 0, so the visit is identical. For the path "1", both versions leave column and row at 0 and visit index 1. For "1/x", TakeNumber fails on the column in both, and nothing is visited.

For the data script, take an image of 1000 by 600 pixels with those three levels and the extension jpg. Both versions hand DataScript the text {"layout":"xyz","width":1000,"height":600,"maxZoom":2,"tileSize":256,"format":"jpg"}, with no spaces and the members in that order.

Nothing outside this layout has to change, because the helpers are local to it and the signatures of the overridden methods stay as they are. A test should pin down the round trip: for every level of a plan, the path from TilePaths given to TilesAt visits that level's Index. It should also check that an empty path visits nothing, that a zoom equal to the level count visits nothing, and that the script text matches a literal string, since a comparison of parsed values would miss a change in order or spacing.

@@ -1,7 +1,10 @@
 // Slippy-map tiles as Leaflet, OpenLayers and MapLibre read them: Z/X/Y, 256-pixel tiles,
 // zoom 0 the whole image inside one tile, anchored at the top left; only tiles that touch the
 // image exist, and edge tiles are filled out to 256 square.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "layouts/Layout.h"
 #include "layouts/WebText.h"
@@ -12,6 +15,31 @@
 // Serves as the default, the minimum and the maximum tile size, so no other size fits the limits,
 // and the level arithmetic below can rely on it.
 constexpr uint32_t kTile = 256;
+
+// Plan levels run from full resolution down, zooms the other way: of four levels, index 0 is
+// zoom 3 and index 3 is zoom 0. The relation is its own inverse, so the same call turns an index
+// into its zoom and a zoom into its index; the level must be below the count.
+constexpr uint64_t MirrorLevel(uint64_t count, uint64_t level) {
+  return count - 1 - level;
+}
+
+// Takes the next number of a tile path off it. A path that has ended already is no failure: the
+// value then stays as it was.
+bool TakeNextNumber(std::string_view& path, char stop, uint32_t& value) {
+  return path.empty() || TakeNumber(path, stop, value);
+}
+
+using TJsonMember = std::pair<std::string_view, std::string>;
+
+// A JSON object of the members in their order, each value being JSON text already.
+std::string JsonObject(std::initializer_list<TJsonMember> members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (json.size() > 1) json += ',';
+    json += JsonString(name) + ":" + value;
+  }
+  return json + "}";
+}
 
 class TXyzLayout final : public TLayout {
  public:
@@ -42,19 +70,19 @@
                const TTileVisit& visit) const override {
     uint32_t zoom = 0, column = 0, row = 0;
     if (!TakeNumber(path, '/', zoom) || zoom >= plan.Levels.size()) return;
-    if (!path.empty() && !TakeNumber(path, '/', column)) return;
-    if (!path.empty() && !TakeNumber(path, '.', row)) return;
-    // Plan levels run from full resolution down, zooms the other way: of four levels, zoom 3 is
-    // index 0. This must stay the inverse of LevelNumber.
-    visit(static_cast<uint32_t>(plan.Levels.size()) - 1 - zoom, column, row);
+    if (!TakeNextNumber(path, '/', column) || !TakeNextNumber(path, '.', row)) return;
+    visit(static_cast<uint32_t>(MirrorLevel(plan.Levels.size(), zoom)), column, row);
   }
   void Finish(const TPyramidPlan& plan, TOutputSink& sink) const override {
-    sink.WriteText(kDataScriptName,
-                   DataScript("{\"layout\":\"xyz\",\"width\":" + std::to_string(plan.Width) +
-                              ",\"height\":" + std::to_string(plan.Height) +
-                              ",\"maxZoom\":" + std::to_string(plan.Levels.size() - 1) +
-                              ",\"tileSize\":" + std::to_string(kTile) +
-                              ",\"format\":" + JsonString(plan.Extension) + "}"));
+    const std::string data = JsonObject({
+        {"layout", JsonString("xyz")},
+        {"width", std::to_string(plan.Width)},
+        {"height", std::to_string(plan.Height)},
+        {"maxZoom", std::to_string(MirrorLevel(plan.Levels.size(), 0))},
+        {"tileSize", std::to_string(kTile)},
+        {"format", JsonString(plan.Extension)},
+    });
+    sink.WriteText(kDataScriptName, DataScript(data));
   }
   std::string AssetArchive() const override { return "xyz.z"; }
   std::string PageName() const override { return "index.html"; }
@@ -68,7 +96,7 @@
     return CeilLog2(tiles) + 1;
   }
   int LevelNumber(uint32_t index, uint32_t count) const override {
-    return static_cast<int>(count - 1 - index);
+    return static_cast<int>(MirrorLevel(count, index));
   }
   bool Padded() const override { return true; }
 };
